When a key is refused, the message only says that it is not an Ed25519 key in PEM form. The same sentence covers an RSA key, a secret key file given in place of the public one, a damaged key and a text file that holds no key. Failures to generate a key, to write one or to sign a release likewise give no cause, even when OpenSSL has one. Make these messages also say what was found, or OpenSSL's reason where it gives one, so that a vendor or user can act on them. The existing sentences should stay at the start, and the exception type and which keys are accepted must not change.

CheckedEd25519 receives the pointer that a PEM read returned and a name for the source. It throws one text for two quite different situations: the read returned nothing, or it returned a key whose id is not EVP_PKEY_ED25519. By the time it throws, it has the information that would tell a person what to do next, at least for the second case, and it drops that information.

Take a file "/opt/app/update.pub" that holds an RSA public key. PEM_read_bio_PUBKEY returns a valid EVP_PKEY, the id comparison fails, and the message today is "/opt/app/update.pub" is not an Ed25519 key in PEM form. The user may open the file, see a well-formed PEM block and wonder what is wrong. With the new code the same sentence is followed by Its key type is RSA. The name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 family as the EVP_PKEY_get_id call already used here.

The second example is the mix-up I consider most likely. The release tool writes a secret and a public key file side by side, so the secret file can easily be passed where the public one belongs. PEM_read_bio_PUBKEY probably returns nullptr for it, because it looks for another kind of block. Today that gives the identical sentence. The new message adds Its first PEM block is "PRIVATE KEY", not "PUBLIC KEY". That names the mistake directly.

To say this, the refusing code needs the text as well as the resulting key, and CheckedEd25519 never sees the text. I could add the text as a further parameter, but then each of the three readers would still build its own BIO, call its own PEM function and pass the same text twice. A function template, ReadEd25519, that takes the PEM function, the text, the expected label and the source name is cleaner. It makes the BIO, reads, takes ownership and checks in one place, and the readers shrink to a single call each. WritePem already takes its operation as a template parameter, so the read side then follows the same pattern.

For a read that returns nothing, I considered printing OpenSSL's own reason. For PEM input the decoder's reason is often a bare word such as unsupported, which helps nobody who has picked the wrong file. Looking at the BEGIN line is more useful. I also prefer a plain string search to a second PEM read, since the latter would decode the body of what may be a secret key only to learn its label. FirstPemLabel therefore returns the text between "-----BEGIN " and the next "-----", and it stays within one line, so only the label can reach the message and none of the key body does.

That leaves three outcomes when no key came back. If there is no label, the message says that there is no readable PEM BEGIN line; this covers an empty file, a text file and a BEGIN line cut off before its closing dashes. If the label equals the expected one, the block itself is damaged and the message says that it cannot be read. Otherwise both labels are given. An encrypted secret key that fails to load falls into that last case, because its label is "ENCRYPTED PRIVATE KEY" rather than "PRIVATE KEY". The wording says first PEM block on purpose: the PEM readers may skip blocks of other kinds, so a file can contain a certificate followed by a damaged key, and the sentence must still be true.

The other half of the problem lies in WritePem, Generate and Sign. There the inputs are the program's own, so there is nothing to describe except what OpenSSL reports. Today WritePem throws A key could not be written. whether the BIO could not be allocated or the encoder refused, and Generate throws No Ed25519 key could be made. for each of its three steps. If Ed25519 is unavailable in the configured providers, OpenSSL probably records unsupported; that is a configuration problem which the current message hides completely.

OpenSslReason reads that record. A single failure can leave several entries in the queue, and the oldest is normally closest to the cause, so I take the first entry that has a reason string. ERR_reason_error_string may return nullptr, for system errors for example, and such entries are skipped. The loop continues to the end of the queue even after a reason has been found, so a failure that is reported leaves no entries behind. If nothing usable is there, the function returns an empty string and the message is exactly today's sentence.

The queue belongs to the thread and not to a call, and that is the trap here. Any earlier OpenSSL call that failed without cleaning up may have left entries, and taking the oldest one would then report a reason unrelated to the current failure. So WritePem, Generate and Sign call ERR_clear_error before their first OpenSSL call. Reads keep the existing clearing after the PEM function returns, since they do not use the queue for their message.

Object lifetimes need a short check. In ReadEd25519 the key goes into an EvpPkeyPtr before the type check, as it does now, so an RSA key is still freed when the exception unwinds, and its type name is copied into a std::string before that happens. The label is a view into the caller's text, and FoundInstead copies it into a string immediately. Both Load functions hold the file contents in a local that outlives the call, which also satisfies the requirement stated in ReadingBio that the text outlive the BIO.

For callers the contract stays the same: refused keys still throw TReleaseError, and a good Ed25519 key is accepted exactly as before, because the condition is unchanged. The updater loads its public key through TPublicKey::Load, so its user probably sees the longer text. Each existing sentence remains as the prefix, which keeps a check for that sentence within the message valid. Any code that compares a whole message for equality would notice, and that still has to be checked, although the release tests I know of only expect the exception type.

The comment at the top of the source names CheckedEd25519 as the gate for reads, so it has to name ReadEd25519 instead and mention that failures now give their cause. The comments about ownership and about Ed25519 signatures being 64 bytes remain true.

A test should pin the read messages through TPublicKey::FromPem, which needs no files. Passing a generated secret key's Pem() should throw a message that contains both "PRIVATE KEY" and "PUBLIC KEY", passing the word hello should mention the missing BEGIN line, and a public block with a broken body should say that the "PUBLIC KEY" block cannot be read. A fixed RSA public key should produce RSA in the text. Each case should also check that the old sentence comes first. The generate, write and sign failures are hard to provoke without a special OpenSSL configuration, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL Ed25519 keys. Public keys are read from PEM text or a file and verify signatures.
  * Secret keys are generated or loaded, sign messages and hand out their public half, and both
- * kinds write themselves back out as PEM. Every read goes through a memory BIO and CheckedEd25519,
- * which takes ownership of whatever OpenSSL returned and refuses anything that is not an Ed25519
- * key. Every write goes through WritePem.
+ * kinds write themselves back out as PEM. Every read goes through ReadEd25519, which reads from a
+ * memory BIO, takes ownership of whatever OpenSSL returned, refuses anything that is not an Ed25519
+ * key and says what it found instead. Every write goes through WritePem. When generating, writing
+ * or signing fails, the message ends with OpenSSL's reason, if it gives one.
  */
 #include "update/release/ReleaseKeys.h"
 
@@ -15,6 +16,19 @@
 
 namespace update {
 namespace {
+
+// OpenSSL's reason for the failure just met, as a sentence to follow the message; empty when it
+// gives none. The queue belongs to the thread, so callers clear it before they start, or an older
+// failure would be blamed.
+std::string OpenSslReason() {
+  std::string sentence;
+  // The oldest entry is nearest the cause. The loop runs on after it to leave the queue empty.
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason && sentence.empty()) sentence = " OpenSSL's reason: " + std::string(reason) + ".";
+  }
+  return sentence;
+}
 
 BioPtr ReadingBio(std::string_view text) {
   // The BIO reads the caller's buffer directly rather than a copy of it, so `text` must outlive
@@ -34,34 +48,61 @@
 
 template <typename Write>
 std::string WritePem(Write write) {
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_mem()));
   // `write` returns OpenSSL's status, and only 1 counts as success.
-  if (!bio || write(bio.get()) != 1) throw TReleaseError("A key could not be written.");
+  if (!bio || write(bio.get()) != 1)
+    throw TReleaseError("A key could not be written." + OpenSslReason());
   return BioText(*bio);
 }
 
-EvpPkeyPtr CheckedEd25519(EVP_PKEY* key, const std::string& what) {
+// The label in the first PEM BEGIN line of `text`, e.g. "PUBLIC KEY"; empty when there is no such
+// line or it is cut short. Nothing beyond that line is looked at, so no key material is returned.
+std::string_view FirstPemLabel(std::string_view text) {
+  constexpr std::string_view kOpening = "-----BEGIN ";
+  const std::size_t opening = text.find(kOpening);
+  if (opening == std::string_view::npos) return {};
+  text.remove_prefix(opening + kOpening.size());
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t closing = line.find("-----");
+  return closing == std::string_view::npos ? std::string_view() : line.substr(0, closing);
+}
+
+// What was found in place of an Ed25519 key, as a sentence to follow the refusal. `key` is what
+// OpenSSL read from `text`, null when it read nothing; `wanted` is the label the key should have.
+std::string FoundInstead(const EVP_PKEY* key, std::string_view text, const std::string& wanted) {
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? " Its key type is " + std::string(type) + "." : std::string();
+  }
+  const std::string label(FirstPemLabel(text));
+  if (label.empty()) return " It has no readable PEM BEGIN line.";
+  if (label == wanted) return " Its \"" + label + "\" block cannot be read.";
+  return " Its first PEM block is \"" + label + "\", not \"" + wanted + "\".";
+}
+
+// `read` is the PEM_read_bio_ function for the kind of key; `what` names the source in messages.
+template <typename Read>
+EvpPkeyPtr ReadEd25519(Read read, std::string_view text, const std::string& wanted, const std::string& what) {
+  BioPtr bio = ReadingBio(text);
   // Ownership is taken before the type check, so a key of the wrong type is freed when the throw
   // unwinds.
-  EvpPkeyPtr owned(key);
+  EvpPkeyPtr key(read(bio.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();  // what a failed read left behind
-  if (!owned || EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519)
-    throw TReleaseError(what + " is not an Ed25519 key in PEM form.");
-  return owned;
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    throw TReleaseError(what + " is not an Ed25519 key in PEM form." + FoundInstead(key.get(), text, wanted));
+  return key;
 }
 
 }  // namespace
 
 TPublicKey TPublicKey::FromPem(std::string_view pem) {
-  BioPtr bio = ReadingBio(pem);
-  return TPublicKey(CheckedEd25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), "The public key"));
+  return TPublicKey(ReadEd25519(PEM_read_bio_PUBKEY, pem, "PUBLIC KEY", "The public key"));
 }
 
 TPublicKey TPublicKey::Load(const std::string& path) {
   const std::string text = platform::ReadWholeFile(path);
-  BioPtr bio = ReadingBio(text);
-  return TPublicKey(
-      CheckedEd25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), "\"" + path + "\""));
+  return TPublicKey(ReadEd25519(PEM_read_bio_PUBKEY, text, "PUBLIC KEY", "\"" + path + "\""));
 }
 
 bool TPublicKey::Verifies(std::string_view message, std::string_view signature) const {
@@ -77,22 +118,22 @@
 }
 
 TSecretKey TSecretKey::Generate() {
+  ERR_clear_error();
   EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* key = nullptr;
   // `key` is handed to EvpPkeyPtr only after key generation has succeeded.
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1)
-    throw TReleaseError("No Ed25519 key could be made.");
+    throw TReleaseError("No Ed25519 key could be made." + OpenSslReason());
   return TSecretKey(EvpPkeyPtr(key));
 }
 
 TSecretKey TSecretKey::Load(const std::string& path) {
   const std::string text = platform::ReadWholeFile(path);
-  BioPtr bio = ReadingBio(text);
-  return TSecretKey(
-      CheckedEd25519(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), "\"" + path + "\""));
+  return TSecretKey(ReadEd25519(PEM_read_bio_PrivateKey, text, "PRIVATE KEY", "\"" + path + "\""));
 }
 
 std::string TSecretKey::Sign(std::string_view message) const {
+  ERR_clear_error();
   EvpMdCtxPtr context(EVP_MD_CTX_new());
   // An Ed25519 signature is 64 bytes; `length` comes back as the number of bytes written, and the
   // string is cut to it.
@@ -101,7 +142,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw TReleaseError("The release could not be signed.");
+    throw TReleaseError("The release could not be signed." + OpenSslReason());
   signature.resize(length);
   return signature;
 }
